The two memory measurements run a fixed ten cycles and twenty switches. A leak of a few hundred kilobytes per cycle therefore stays below the allowed growth, and finding it means editing the test. Let a person who measures set KR_PROBE_MEMORY_TIMES to a whole number from 1 to 100, so that both measurements run that many times their usual length within the same bounds. Any other value should fail the case with a clear message. Unset, the lengths stay as they are. The recorded results and the failure message should also show whether growth is steady or a single jump.

Both cases in this fixture measure the same thing: they take one reading of the editor's resident memory per round and compare the last reading with the second. The closing case runs its loop while `cycle < 10` and allows less than 12 * 1024 kB of growth. The switching case runs its loop while `switches < 20` and allows less than 6 * 1024 kB. Both counts are literals in the loops, so nobody can lengthen a measurement without changing the code.

That fixed length decides which leaks can be found. With ten readings, `resident.back() - resident[1]` covers eight cycles, so an average leak below 12288 / 8 = 1536 kB per cycle passes. With twenty readings the difference covers eighteen switches, and the limit is about 341 kB per switch. Someone who suspects a smaller leak gets a pass and learns little from it.

Take a steady leak of 500 kB per closed module. Today the growth is 8 * 500 = 4000 kB, `EXPECT_LT(4000, 12288)` holds, and the case passes. If the same measurement runs fifty cycles, 48 of them count, the growth is 24000 kB, and the same bound fails the case. The length of the run is what separates these two outcomes, so the length is what I want to make adjustable.

The alternative is to tighten the bounds and keep the lengths. I do not want that, because resident memory moves by some amount for reasons other than leaks, such as allocator behaviour, and a tight bound over eight cycles would probably fail now and then on a healthy editor. A longer run under an unchanged bound raises the leak's share of the growth and leaves the allowance for that movement alone. For the same reason I do not scale the bound with the length: a scaled bound would keep the detectable leak per round where it is and defeat the purpose.

The option could be an absolute number of rounds, but one value would then mean different things to the two cases. A value of 15 would lengthen the closing case and shorten the switching case. A multiplier suits both: KR_PROBE_MEMORY_TIMES=5 gives 50 cycles and 100 switches. It also sits naturally beside KR_PROBE_MEMORY, which still decides whether the cases run at all. Setting the multiplier alone still skips them, because the `GTEST_SKIP` check comes first and stays as it is.

The multiplier must not shorten a run. Fewer rounds under the same bound would be a weaker check than the present one, so the smallest accepted value is 1, which equals the usual run. I also want an upper limit, because the product goes into an `int` and a mistyped number should not start a run without a practical end. With 100 as the limit, the longest runs are 1000 cycles and 2000 switches, which is more than anyone is likely to need.

A bad value should fail the case and not fall back silently to the usual length. A person who types "5x" and gets ten cycles would believe that a long measurement had passed. `ChooseRounds` therefore parses with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the number is in range. An empty value fails because `end` equals `asked`, and "0" and "-2" fail the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. `<cstdlib>` already serves `std::getenv`, so no new include is needed.

gtest's fatal assertions only work in functions that return `void`, so the helper takes the result as a reference parameter, and the cases call it inside `ASSERT_NO_FATAL_FAILURE`, as they already call `OpenWhole`. I call it after `Start(true)` and not before. The fixture's teardown saves the screen on a failure and says where the editor's output is, and that probably relies on a started editor. A wrong value therefore costs one start of the editor, which I accept for a measurement run by hand.

`ExpectLevelledOff` also has to change, because it receives the span as fixed text: "eight cycles" or "eighteen switches". With a variable length that text would be false. I pass only the noun and compute the count as `resident.size() - 2`, which gives 8 for ten readings and 18 for twenty. The usual failure message then says "8 cycles" where it says "eight cycles" now. That is a small visible change in wording, and the number is correct for any length.

The total growth alone is hard to compare between runs of different lengths, so I also record the average per round. In the 500 kB example, the usual run gives 4000 * 1024 / 8 = 512000 bytes per cycle and the run of fifty gives 24000 * 1024 / 48 = 512000 as well. I use bytes because integer division in kilobytes would turn a small average into zero: 50 kB over 98 switches is about half a kilobyte each. The existing property `resident_growth_kb` keeps its name and its meaning.

A long run also raises the question of what kind of growth it saw. A leak adds something in nearly every round, whereas a cache that fills late adds once and then stops. I compute the largest rise between neighbouring readings, starting from the second reading, since the first step is deliberately outside the comparison. In the steady example the largest rise is 500 kB against 24000 kB in total. If one late cache fill caused everything, the largest rise would be about equal to the total. If memory only falls, the value stays 0.

I also record all the readings as one comma-separated property, so that the course of a long run is kept with the result and does not exist only as printed lines. I record it before the check that the second reading is positive, so the readings are there even when that assertion ends the function. The printed lines themselves stay as they are, because someone may already be comparing them between runs.

The comments need to follow. The file's opening comment says ten times and twenty times, which remains right for the usual run, so I add the option after it. The comment in each case mentions only KR_PROBE_MEMORY=1 and should name the multiplier too. Next to each bound I want a sentence saying that the bound holds for a longer run as well, so that nobody later "corrects" it by scaling it with the length.

With the variable unset, the loops run 10 and 20 rounds, the second reading is still the baseline, and the bounds and the comparison are the same, so the verdict cannot differ from today's. What should be checked by hand is a lengthened run of both cases on a quiet machine, to see whether memory really levels off over that many rounds. It is also worth checking whether any time limit around the test program is generous enough for such a run. A run with an invalid value should end with the message that quotes the value and gives the range.

@@ -1,6 +1,9 @@
 // Memory after Close: opening the sample module and each of its areas and closing it again, ten
 // times, leaves the editor's resident memory about where the second cycle left it; switching
 // between the areas of the open module twenty times leaves it about where the second switch did.
+// Both are measurements, run with KR_PROBE_MEMORY=1. KR_PROBE_MEMORY_TIMES=n beside it (1 to 100)
+// runs n times the ten cycles and the twenty switches within the same bounds, to find a leak too
+// small for the usual run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,22 +81,57 @@
         x->Key(XK_Return);
         OpenedModule("kr_sample");
     }
-    // The resident memory from the second reading to the last stays within `boundKb`; the growth
-    // is recorded beside the case.
-    void ExpectLevelledOff(const std::vector<long>& resident, long boundKb, const char* over) {
+    // The most times its usual length that a measurement can be asked to run.
+    static constexpr long kMostTimes = 100;
+    // The rounds (cycles or switches) the case runs: `usual` of them, or as many times that as
+    // KR_PROBE_MEMORY_TIMES says. The growth allowed stays the same, so a longer run finds a
+    // smaller leak. A value that would shorten the run, or is no number, fails the case.
+    void ChooseRounds(int usual, int& rounds) {
+        rounds = usual;
+        const char* asked = std::getenv("KR_PROBE_MEMORY_TIMES");
+        if (asked == nullptr) return;
+        char* end = nullptr;
+        const long times = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && times >= 1 && times <= kMostTimes)
+            << "KR_PROBE_MEMORY_TIMES is \"" << asked << "\", not a whole number from 1 to " << kMostTimes;
+        rounds = usual * static_cast<int>(times);
+    }
+    // The resident memory from the second reading to the last stays within `boundKb`, however many
+    // rounds lie between; `rounds` is what a failure calls them. The readings, the growth, its
+    // average for a round and the largest rise in one round are recorded beside the case.
+    void ExpectLevelledOff(const std::vector<long>& resident, long boundKb, const char* rounds) {
+        std::string readings;
+        for (long kb : resident) readings += (readings.empty() ? "" : ",") + std::to_string(kb);
+        RecordProperty("resident_kb", readings);
         ASSERT_GT(resident[1], 0) << "the editor's memory could not be read";
         const long growth = resident.back() - resident[1];
+        const long counted = static_cast<long>(resident.size()) - 2;
+        // In bytes: a small leak's average would round to no kilobytes at all.
+        const long average = growth * 1024 / counted;
+        // A leak adds in every round; what is filled once adds in one, about the whole growth.
+        long largest = 0;
+        for (size_t i = 2; i < resident.size(); ++i) {
+            const long rise = resident[i] - resident[i - 1];
+            if (rise > largest) largest = rise;
+        }
         RecordProperty("resident_growth_kb", std::to_string(growth));
-        EXPECT_LT(growth, boundKb) << "the resident memory grew by " << growth << " kB in " << over;
+        RecordProperty("resident_growth_bytes_per_round", std::to_string(average));
+        RecordProperty("resident_largest_rise_kb", std::to_string(largest));
+        EXPECT_LT(growth, boundKb) << "the resident memory grew by " << growth << " kB in " << counted << " "
+                                   << rounds << ", on average " << average
+                                   << " bytes in each, at most " << largest << " kB in one";
     }
 };
 
 TEST_F(Memory, ClosingTheModuleGivesBackWhatItsAreasHeld) {
-    // A measurement, run when asked for (KR_PROBE_MEMORY=1); `make test` passes over it.
+    // A measurement, run when asked for (KR_PROBE_MEMORY=1, with KR_PROBE_MEMORY_TIMES=n for n
+    // times the cycles); `make test` passes over it.
     if (std::getenv("KR_PROBE_MEMORY") == nullptr) GTEST_SKIP() << "set KR_PROBE_MEMORY=1 to measure";
     Start(true);
+    int cycles = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseRounds(10, cycles));
     std::vector<long> resident;
-    for (int cycle = 0; cycle < 10; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle > 0) {
             ASSERT_NO_FATAL_FAILURE(ReopenModule());
         }
@@ -110,19 +148,24 @@
     // The first cycle fills what the editor keeps for the rest of its run (the game's tables, its
     // resource budget, Qt's caches); from the second on, a cycle that kept what it made would add
     // the more the bigger the module (as a closed module kept about 4 MB a cycle once).
-    ExpectLevelledOff(resident, 12 * 1024, "eight cycles");
+    // The bound is the same for a longer run: memory that has levelled off does not grow with
+    // the number of cycles.
+    ExpectLevelledOff(resident, 12 * 1024, "cycles");
 }
 
 TEST_F(Memory, SwitchingAreasKeepsNothingOfTheAreaLeft) {
-    // A measurement, run when asked for (KR_PROBE_MEMORY=1); `make test` passes over it.
+    // A measurement, run when asked for (KR_PROBE_MEMORY=1, with KR_PROBE_MEMORY_TIMES=n for n
+    // times the switches); `make test` passes over it.
     if (std::getenv("KR_PROBE_MEMORY") == nullptr) GTEST_SKIP() << "set KR_PROBE_MEMORY=1 to measure";
     Start(true);
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseRounds(20, rounds));
     ASSERT_NO_FATAL_FAILURE(OpenWhole("Sample_Clearing"));
     std::vector<std::string> areas = OtherAreas();
     ASSERT_FALSE(areas.empty()) << "the contents list no other area: " << State().Get("items");
     areas.push_back("Sample_Clearing");
     std::vector<long> resident;
-    for (int switches = 0; switches < 20; ++switches) {
+    for (int switches = 0; switches < rounds; ++switches) {
         // Each switch to another area than the one shown, as the contents pane's double-click does.
         ASSERT_NO_FATAL_FAILURE(OpenWhole(areas[static_cast<size_t>(switches) % areas.size()]));
         resident.push_back(ResidentKb());
@@ -132,7 +175,8 @@
     // The first switches fill what the editor keeps for its run (the models and textures every
     // area shares, within the resource budget); from the second on, a switch that kept what its
     // area made (its resources, its scene, its undo steps) would add with every switch.
-    ExpectLevelledOff(resident, 6 * 1024, "eighteen switches");
+    // The bound is the same for a longer run, as for the cycles above.
+    ExpectLevelledOff(resident, 6 * 1024, "switches");
 }
 
 }  // namespace
